When the system refuses the generous size that HttpContent picks for its next growth step, the buffer gives up at once, even if a much smaller size would hold the bytes that are needed. Space also returns null in that case while unused storage is still left at the end of the buffer. A body that could have been received is therefore reported as out of memory. Under memory shortage, growth should settle for less before it fails, and Space should offer the room that remains. An Append that runs out of memory must still leave the content as it was.

Grow picks a capacity by doubling, so the size it asks the system for can be far above the size the caller needs. It then makes one attempt with that size. If realloc returns null, or if GrowMapped returns false, Grow returns false and the caller learns that there is no memory. What was really refused is the spare room, and nobody has asked whether the needed bytes alone would have been granted.

The gap is largest for big bodies. Take a limit of 1073741824 bytes, a current capacity of 32768 and a Reserve of 629145600 bytes, which is 600 MiB. Doubling arrives at 1073741824, so the process asks for a little over 1 GiB to hold 600 MiB. On a machine or in a container that can grant 700 MiB, the present code fails. The body decoder turns a failed Reserve into DecodeStatus::NoMemory, so the download ends there although it would have fitted.

The remedy is to treat a refusal as a reason to ask for less. Grow already knows both ends of the range: capacity is the generous size and needed is the smallest useful one. After each refusal I keep half of the spare room above needed, and once that half is smaller than a huge page I ask for needed itself. Only a refusal of needed makes Grow return false. In the example the attempts after the first are for 812 MiB, 706 MiB and 653 MiB, and the last of these is granted even after rounding to whole huge pages.

I considered going straight from the generous size to needed. That is simpler, but it leaves almost no spare room, so nearly every following write would have to grow the storage again while memory is short. Halving keeps a useful part of the spare room where the system allows it, and the number of attempts stays small because it is logarithmic in the spare room. Stopping at kHugePage also makes sense for mapped storage, because sizes closer together than that often round to the same mapping. For heap storage below the 4 MiB threshold the spare room is small, so the second attempt is already for needed.

The loop has to end and must never shrink the buffer. Halving the spare room makes capacity strictly smaller as long as it is above needed, and the loop stops when the two are equal. Since Grow goes on to allocate only when needed is above capacity_, each attempt is still larger than the present storage. This also protects the rule that realloc never receives mapped memory: a mapped buffer is at least as large as the threshold, so even the smallest attempt takes the mapped branch. A heap buffer whose generous size falls in the mapped range may now end up with a smaller heap block instead, which is fine because its memory did come from realloc.

Repeated attempts are safe only if a failed one leaves everything in place. A failed realloc keeps the old block, and GrowMapped returns on MAP_FAILED before it frees data_ or changes any member. The comment there already promises this, and I extend it to say that Grow depends on it.

Space has a related weakness. It returns null whenever Grow fails, even if capacity_ is above length_. Its contract in the header is room for up to want bytes, so a smaller room is a legitimate answer, and callers have to respect the room they are given anyway because it also shrinks near the limit. I therefore let Space ignore the result of Grow and return null only when no storage is left after length_.

A second example shows the effect. Let the limit be 1073741824, capacity_ 8388607 and length_ 8380415, and let a writer ask for 16384 bytes while the system refuses any growth. Grow tries 16777214, then 12587006, then the needed 8396799, and fails. Today Space returns null after the first refusal. With the new lines it returns the 8192 bytes that are left, and a body that ends within them is complete. If more bytes follow, the next call finds no storage left and returns null, so a real shortage is still reported.

This affects Append, which loops over Space and commits each piece. With the more generous Space, the Append of 16384 bytes in that state would commit 8192 bytes, fail on the next round and leave half of its input in the content. Today it fails with length_ unchanged, and the inflater, which calls Append directly, probably looks at the length to decide what went wrong. So Append now grows for all of n before it copies anything, and returns false if that fails. Once this has succeeded, the Grow inside Space finds enough capacity and returns immediately.

Append and Space now both add a count to length_ without letting the sum wrap, so I move that calculation into a small helper, CappedSum. An Append of zero bytes still succeeds without allocating, because length_ is never above capacity_ and Grow returns true for it.

A test can lower RLIMIT_AS to create the shortage. It should pin down that Reserve succeeds when the needed size fits but the doubled size does not, and that the existing content survives the refused attempts. It should also check that Space returns the remaining bytes when no growth is possible, and null once they are used up. Finally, a failing Append should leave both Length and the content unchanged.

@@ -3,6 +3,8 @@
  * mapping from 4 MiB on. A writer asks Space for room, fills it and calls Commit with the count;
  * Append does both for bytes already in hand. Storage may reach past the limit, so Commit is the
  * place that enforces it.
+ * When memory is short, growth settles for less spare room, down to the bytes needed, and Space
+ * hands out what is left of the present storage before it gives up.
  */
 #include "http/HttpContent.h"
 
@@ -17,6 +19,19 @@
 // filling a fresh buffer of many megabytes is otherwise dominated by page faults.
 constexpr size_t kMapThreshold = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
+
+// The capacity to try after the system refused a larger one: half of the spare room above needed,
+// or none once that half is less than a huge page. GrowMapped rounds up to whole huge pages, so
+// finer steps would mostly ask for the same size again.
+size_t SmallerCapacity(size_t capacity, size_t needed) {
+    size_t spare = (capacity - needed) / 2;
+    return spare < kHugePage ? needed : needed + spare;
+}
+
+// length + more, or SIZE_MAX where the sum would wrap; Grow caps it at the limit anyway.
+size_t CappedSum(size_t length, size_t more) {
+    return more > SIZE_MAX - length ? SIZE_MAX : length + more;
+}
 
 }  // namespace
 
@@ -44,15 +59,25 @@
     while (capacity < needed && capacity <= ceiling / 2) capacity *= 2;
     if (capacity < needed) capacity = needed;
     if (capacity > ceiling) capacity = ceiling;
-    // A mapped buffer only ever grows, so it takes this branch each time and realloc never
-    // receives mapped memory.
-    if (capacity + 1 >= kMapThreshold) return GrowMapped(capacity + 1);
-    char* grown = static_cast<char*>(realloc(data_, capacity + 1));
-    if (grown == nullptr) return false;
-    data_ = grown;
-    capacity_ = capacity;
-    data_[length_] = 0;
-    return true;
+    // The spare room is only a convenience: when the system refuses it, ask for less, and fail
+    // only when needed itself is refused.
+    for (;;) {
+        // A mapped buffer only ever grows, and needed is above its capacity, so it takes this
+        // branch at every attempt and realloc never receives mapped memory.
+        if (capacity + 1 >= kMapThreshold) {
+            if (GrowMapped(capacity + 1)) return true;
+        } else {
+            char* grown = static_cast<char*>(realloc(data_, capacity + 1));
+            if (grown != nullptr) {
+                data_ = grown;
+                capacity_ = capacity;
+                data_[length_] = 0;
+                return true;
+            }
+        }
+        if (capacity == needed) return false;
+        capacity = SmallerCapacity(capacity, needed);
+    }
 }
 
 bool HttpContent::GrowMapped(size_t bytes) {
@@ -65,7 +90,7 @@
         if (grown != MAP_FAILED && data_ != nullptr) memcpy(grown, data_, length_ + 1);
     }
     // On failure the old buffer, its length and its contents are still intact, as in the realloc
-    // path.
+    // path. Grow relies on that when it tries again with a smaller size.
     if (grown == MAP_FAILED) return false;
     madvise(grown, bytes, MADV_HUGEPAGE);
     if (!mapped_) free(data_);
@@ -78,8 +103,10 @@
 
 char* HttpContent::Space(size_t want, size_t* room) {
     if (want == 0) want = 1;
-    size_t needed = want > SIZE_MAX - length_ ? SIZE_MAX : length_ + want;
-    if (!Grow(needed) || capacity_ <= length_) return nullptr;
+    // A failed Grow is not the end while storage is left: the writer gets the rest of it, and a
+    // body that ends there is complete. Only when nothing is left has memory run out.
+    Grow(CappedSum(length_, want));
+    if (capacity_ <= length_) return nullptr;
     *room = capacity_ - length_;
     if (*room > want) *room = want;
     return data_ + length_;
@@ -95,6 +122,9 @@
 // Near the limit Space can give less than asked: with limit 10, length 8 and 5 bytes to add, a new
 // buffer offers 3, and Commit refuses them because 11 passes the limit.
 bool HttpContent::Append(const char* data, size_t n) {
+    // Grow for all of n first: Space may hand out the rest of the storage when memory is short,
+    // and a failed Append would then leave part of its bytes in the content.
+    if (!Grow(CappedSum(length_, n))) return false;
     while (n > 0) {
         size_t room = 0;
         char* space = Space(n, &room);
